The host command channel tests say too little about a realistic workspace. The clearing checks read only frame counts, so clearing the wrong variable would pass. The out-of-range check uses index 5, far past the end. The system command hook is compared as a pointer, and the installed function is not called. Please extend the tests to cover several locals and globals walked in order, locals that are destroyed or shadowed, entries of other classes, per-variable descriptions, what remains after each clear, and what an installed system command receives and returns. Library behaviour stays as it is.

The Clearing test is the clearest example of the weakness. After clearing "a", it checks that variables_scope.scope_count(1) is 1. That number says one of the two locals has gone, but not which one. A bug that removed b and kept a would give the same count, and the test would pass.

The clears that follow have the same limit. A null argument is expected to bring frame 1 to 0, and "global" is expected to bring frame 0 to 0. Between those two steps, no check says that g is still present. If the null argument also emptied the globals, the final check on frame 0 would pass all the same, because the frame would already be empty.

I want these checks to go through the channel, since that is how a host sees the workspace. Once "a" is cleared, command 26 must answer 0 for "a" and the address of b for "b". Command 3 must print "Variable 'a' not found." and command 11 must print "b " with its newline. With the wrong-variable bug, the present count check sees 1 and passes, whereas the lookup of "a" sees a non-zero address and fails. After the null clear, command 11 prints an empty text, command 23 still answers 1, and the global listing is still "g ".

The index check has a similar gap. Command 2 is called with index 5, and the test expects "variable_scope: index out of range". An off-by-one bound would still reject 5, so this check cannot notice it. With one local and one global registered, index 1 is the first invalid index, so I check 1 for command 2 and for command 24. The existing check with 5 stays.

Walking several entries deserves its own test. Three locals and two globals, two of them declared with a trailing underscore, let commands 2 and 24 be called with non-zero indexes. The expected names are first, second and third for the locals, and g and h for the globals. Command 26 then has to tell them apart by address. An implementation that ignored the index, or always returned the first entry, would fail here.

Leaving the workspace by destruction is a different path from clearing by name. The registry keeps the address of a named value, and the host header says that a value takes itself out when it is destroyed. A stale entry would therefore leave the host with a dangling pointer. I declare inner in a nested block, check that it is found, and check after the block that its name answers 0 and that only outer is listed.

Shadowing belongs in the same test. The header says that when a value leaves, whatever it shadowed takes the slot back. So a second variable called "outer" in a nested block should be the one command 26 returns, and the first one should come back when the block ends. I do not assert the local count while both exist, because the lookup is the behaviour a host depends on. After the block, the count of 1 and the address of the original variable are both checked.

For the class and summary commands, I assign values of different kinds to a single tracked variable: text, bytes, a cell, a sparse value and a 2x3 matrix. The expected class names are char, uint8, cell, sparse and double, which are the names the display header gives for class_name_of. The summary is compared with value_summary_text. Using one variable keeps the index at 0, and it also checks that a variable keeps its entry when its value changes kind.

In ShowingAndListing, the sizes seen by the present checks cannot separate variables, because "(1x1)" is what any scalar shows. I make a a 1x3 row and g a 2x3 matrix and leave b a scalar. Command 9 without text should then mention "(1x3)" and "(1x1)" but not "(2x3)", and with "global" it should mention "(2x3)" but not "(1x3)". I compare only the sizes, because the exact column layout is probably pinned better elsewhere.

The hook check is the other large gap. At present fake_command ignores its arguments and returns 0, and the test only confirms that system_command_hook equals its address. That proves the pointer was stored, but not that the library calls it with the right arguments. The library's dos function runs a text through this hook, so it is the natural way to exercise it without starting a shell.

I make fake_command record the command and the echo flag, write "seen" into the buffer when there is one, and return 7. A status of 7 is better than 0, because 0 could also come from a result that was never filled in. The call dos with "list" should then give 7, with "list" recorded and a non-zero echo. The two-output form with "list all" should give status 7, output "seen" and an echo of 0, which follows the rule in the io header that the echo is off there when it is not given.

Since the library now runs while the fake is installed, cleanup matters more. If dos raised an error, the body would end before command 25 with a null argument put the default back, and later tests would reach the fake. So the fixture saves system_command_hook in SetUp and restores it in TearDown. The explicit check that null restores default_system_command is unchanged. I leave fake_eval as a plain pointer, because a useful test of it would depend on how eval reads the host's return value, which is a separate question.

The repeated steps justify three small helpers in the fixture. One returns the name a command gives for an index, one turns a value's address into the integer that command 26 returns, and one clears the captured output before running a command and returns what it printed. The last one matters for correctness as well as brevity, because a forgotten clear would mix the output of two commands. I considered giving the numeric commands names too, but that would rewrite checks that are already readable with their comments, and it would add no coverage.

Every existing check stays, and the new ones rely on behaviour that the headers or the present tests already describe. The only extra include is cstdio, for the snprintf call that fills the buffer within its given size. The file's opening comment should also mention the wider coverage, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 // The host command channel with scope tracking on: the workspace walked,
-// shown, described and cleared through _kiv_do, and the hooks it installs.
+// shown, described and cleared through _kiv_do, with one entry and with
+// several, and the hooks it installs, down to what a system command receives.
 #include "test_support.hpp"
 
 #include "host/display.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 protected:
     void SetUp() override
     {
+        saved_command = system_command_hook;
         variables_scope.reset();
         clear_frame(1);
         clear_frame(0);
@@ -28,6 +31,7 @@
         // _kiv_do command 0 switches tracking on, and this switches it off again so later tests
         // run without it.
         scope_tracking = 0;
+        system_command_hook = saved_command;
     }
     static void clear_frame(int f)
     {
@@ -37,6 +41,24 @@
     }
     // Lets string literals be passed in _kiv_do's char* argument.
     static char* text(const char* s) { return const_cast<char*>(s); }
+    // The name that command 2 (locals) or 24 (globals) gives for the entry at index k.
+    static std::string name_at(int command, int k)
+    {
+        char name[40] = "junk";
+        _kiv_do(command, k, name);
+        return name;
+    }
+    // A variable's address in the form command 26 returns it.
+    static intptr_t address_of(const Mm& x) { return reinterpret_cast<intptr_t>(&x); }
+    // What one command prints, without anything printed before it.
+    static std::string printed_by(int command, const char* argument)
+    {
+        test::clear_printed();
+        _kiv_do(command, 0, text(argument));
+        return test::printed();
+    }
+
+    system_command_hook_t saved_command = nullptr;
 };
 
 TEST_F(Channel, TrackingCountsAndNamesTheEntries)
@@ -65,6 +87,9 @@
     EXPECT_EQ(_kiv_do(26, 0, text("g")), reinterpret_cast<intptr_t>(&g));
     EXPECT_EQ(_kiv_do(26, 0, text("nobody")), 0);
     EXPECT_ERROR(_kiv_do(2, 5, name), "variable_scope: index out of range");
+    // With one local and one global, index 1 is the first one out of range in both frames.
+    EXPECT_ERROR(_kiv_do(2, 1, name), "variable_scope: index out of range");
+    EXPECT_ERROR(_kiv_do(24, 1, name), "variable_scope: index out of range");
     char cls[40];
     // Command 10 writes the class name of the entry and returns 0.
     EXPECT_EQ(_kiv_do(10, 0, cls), 0);
@@ -77,6 +102,68 @@
     EXPECT_EQ(_kiv_do(-1, 0, nullptr), 0);
 }
 
+TEST_F(Channel, SeveralEntriesAreWalkedInDeclarationOrder)
+{
+    _kiv_do(0, 0, nullptr);
+    Mm first(i_o, "first", 0), second(i_o, "second_", 0), third(i_o, "third", 0);
+    Mm g(i_o, "g", 1), h(i_o, "h_", 1);
+    EXPECT_EQ(_kiv_do(1, 0, nullptr), 3);
+    EXPECT_EQ(_kiv_do(23, 0, nullptr), 2);
+    EXPECT_EQ(name_at(2, 0), "first");
+    EXPECT_EQ(name_at(2, 1), "second");
+    EXPECT_EQ(name_at(2, 2), "third");
+    EXPECT_EQ(name_at(24, 0), "g");
+    EXPECT_EQ(name_at(24, 1), "h");
+    EXPECT_EQ(_kiv_do(26, 0, text("second")), address_of(second));
+    EXPECT_EQ(_kiv_do(26, 0, text("third")), address_of(third));
+    EXPECT_EQ(_kiv_do(26, 0, text("h")), address_of(h));
+}
+
+TEST_F(Channel, ADestroyedLocalLeavesTheWorkspace)
+{
+    _kiv_do(0, 0, nullptr);
+    Mm outer(i_o, "outer", 0);
+    {
+        Mm inner(i_o, "inner", 0);
+        EXPECT_EQ(_kiv_do(1, 0, nullptr), 2);
+        EXPECT_EQ(_kiv_do(26, 0, text("inner")), address_of(inner));
+    }
+    EXPECT_EQ(_kiv_do(26, 0, text("inner")), 0);
+    EXPECT_EQ(printed_by(11, nullptr), "outer \n");
+    {
+        // A second variable of the same name hides the first one only while it lives.
+        Mm shadow(i_o, "outer", 0);
+        EXPECT_EQ(_kiv_do(26, 0, text("outer")), address_of(shadow));
+    }
+    EXPECT_EQ(_kiv_do(1, 0, nullptr), 1);
+    EXPECT_EQ(_kiv_do(26, 0, text("outer")), address_of(outer));
+}
+
+TEST_F(Channel, ClassAndSummaryFollowTheValue)
+{
+    _kiv_do(0, 0, nullptr);
+    Mm x(i_o, "x", 0);
+    const struct {
+        const char* cls;
+        Mm value;
+    } cases[] = {
+        {"char", test::text("abc")},
+        {"uint8", test::bytes(1, 2, {1, 2})},
+        {"cell", test::cell_row({Mm(1.0), Mm(2.0)})},
+        {"sparse", test::sparse_at(2, 2, {0}, {1.0})},
+        {"double", test::real(2, 3, {1, 2, 3, 4, 5, 6})},
+    };
+    for (const auto& c : cases) {
+        x = c.value;
+        char cls[40] = "junk";
+        char summary[64] = "junk";
+        _kiv_do(10, 0, cls);
+        EXPECT_STREQ(cls, c.cls);
+        _kiv_do(29, 0, summary);
+        EXPECT_EQ(std::string(summary), value_summary_text(x)) << c.cls;
+    }
+}
+
 TEST_F(Channel, ShowingAndListing)
 {
     _kiv_do(0, 0, nullptr);
@@ -107,6 +194,17 @@
     test::clear_printed();
     _kiv_do(3, 0, text("b"));
     EXPECT_NE(test::printed().find("2"), std::string::npos);
+    // With a different size for each variable, the descriptions of the two frames can be told
+    // apart.
+    a = test::row({1.0, 2.0, 3.0});
+    g = test::real(2, 3, {1, 2, 3, 4, 5, 6});
+    const std::string locals = printed_by(9, nullptr);
+    EXPECT_NE(locals.find("(1x3)"), std::string::npos) << locals;
+    EXPECT_NE(locals.find("(1x1)"), std::string::npos) << locals;
+    EXPECT_EQ(locals.find("(2x3)"), std::string::npos) << locals;
+    const std::string globals = printed_by(9, "global");
+    EXPECT_NE(globals.find("(2x3)"), std::string::npos) << globals;
+    EXPECT_EQ(globals.find("(1x3)"), std::string::npos) << globals;
 }
 
 TEST_F(Channel, Clearing)
@@ -119,17 +217,39 @@
     EXPECT_EQ(variables_scope.scope_count(1), 2);
     _kiv_do(4, 0, text("a"));
     EXPECT_EQ(variables_scope.scope_count(1), 1);
+    // It is a that has gone, for lookup, showing and listing, and b that remains.
+    EXPECT_EQ(_kiv_do(26, 0, text("a")), 0);
+    EXPECT_EQ(_kiv_do(26, 0, text("b")), address_of(b));
+    EXPECT_EQ(printed_by(3, "a"), "Variable 'a' not found.\n");
+    EXPECT_EQ(printed_by(11, nullptr), "b \n");
     // A null argument clears every local, while "global" clears the global frame, which is frame
     // 0.
     _kiv_do(4, 0, nullptr);
     EXPECT_EQ(variables_scope.scope_count(1), 0);
+    EXPECT_EQ(printed_by(11, nullptr), "");
+    EXPECT_EQ(_kiv_do(23, 0, nullptr), 1) << "clearing the locals keeps the globals";
+    EXPECT_EQ(printed_by(11, "global"), "g \n");
     _kiv_do(4, 0, text("global"));
     EXPECT_EQ(variables_scope.scope_count(0), 0);
-}
-
-// These do nothing and only give _kiv_do function pointers with the signatures the hooks need.
+    EXPECT_EQ(_kiv_do(26, 0, text("g")), 0);
+}
+
+// Does nothing and only gives _kiv_do a function pointer with the signature the eval hook needs.
 int fake_eval(const char*) { return 0; }
-int fake_command(const char*, int, char*, int) { return 0; }
+
+// What fake_command received in its last call.
+std::string received_command;
+int received_echo = -1;
+
+// Records its call and answers with the output "seen" and the status 7, without any shell.
+int fake_command(const char* command, int echo, char* buffer, int size)
+{
+    received_command = command;
+    received_echo = echo;
+    if (buffer && size > 0)
+        std::snprintf(buffer, static_cast<std::size_t>(size), "seen");
+    return 7;
+}
 
 TEST_F(Channel, HooksAndForwardedCommands)
 {
@@ -147,6 +267,17 @@
     mpath_pointer = saved_path;
     _kiv_do(25, 0, reinterpret_cast<char*>(&fake_command));
     EXPECT_EQ(system_command_hook, &fake_command);
+    // dos runs its text through the installed command, with the echo on for one argument and off
+    // when the output is returned.
+    EXPECT_EQ(test::at(dos(test::text("list")), 0), 7.0);
+    EXPECT_EQ(received_command, "list");
+    EXPECT_NE(received_echo, 0);
+    Mm status, output;
+    dos(test::text("list all"), i_o, status, output);
+    EXPECT_EQ(test::at(status, 0), 7.0);
+    EXPECT_EQ(test::text_of(output), "seen");
+    EXPECT_EQ(received_command, "list all");
+    EXPECT_EQ(received_echo, 0);
     // Command 25 with null puts the default system command back in place.
     _kiv_do(25, 0, nullptr);
     EXPECT_EQ(system_command_hook, &default_system_command);
